The Select Instrument dialog gives the keyboard no quick way to an entry. When a key is pressed in the list, the dialog does nothing except update OK from the selection, so reaching a preset far down a large bank means scrolling or many arrow presses.

Pressing a letter should select the next preset whose name starts with it, ignoring case and leading blanks and wrapping round at the end. A digit from the main keyboard row should do the same in the column the list is sorted by. The row found should be scrolled into view. If nothing matches, the selection should stay put.

`OnKeyDown` ignores its notification header. It posts `WM_SELECTINSTRUMENT_CHECK_SELECTION` with two zero arguments, and `OnCheckSelection` then enables OK when `GetSelectedCount()` is above zero. The dialog is told about every key but never looks at which one it was, so a letter has the same effect here as an arrow key: OK is re-evaluated and nothing else happens.

The information needed is already at hand. The `LVN_KEYDOWN` notification carries an `NMLVKEYDOWN`, whose `wVKey` is the virtual key. The virtual key codes of the letters and of the main digit row equal the ASCII codes of 'A' to 'Z' and '0' to '9', so I can classify them with plain character comparisons. `SearchCharacter` does that, lowers letters through the existing `LowerLetter`, and returns `kNoSearch` for any other key, so arrows, Space and Page Down keep the path they have now.

The existing comment in `OnKeyDown` says that the list moves its selection after announcing the key, and that decides where the search runs. If I selected a row inside the notification, whatever the list then did with the key could undo it. The posted message already exists to act after the list has finished, so I let its `WPARAM` carry the key and do the search in `OnCheckSelection`, just before OK is updated.

The starting row needs more thought. If `OnCheckSelection` read the current selection, the search would begin from wherever the list had moved in the meantime. I don't know whether this list control has a letter search of its own; it probably does nothing with letters, but that has to be checked. Reading the first selected row in `OnKeyDown` and passing it as the `LPARAM` makes the answer independent of that, because the search always starts from the row that was selected when the key went down.

I considered `FindItem` with a partial string match, which the list class offers. The rows are inserted with `LPSTR_TEXTCALLBACK`, so their text is requested on demand, and I would have to rely on how the control matches callback text. The row's `lParam` already points to the entry in `presets_`, so `FindRow` reads the entry through `GetItemData` and compares directly. It walks the rows in display order, so it follows whatever sort is in force.

Letters and digits need slightly different treatment. A letter can only match a name, so it searches names whichever column is sorted. A digit could mean a name such as "12-String Guitar", a preset number or a bank number, and the sort column is the best available hint of what the user is looking at. Digits therefore search the column in `sortColumn_`, which is the name column when the list is sorted by name.

The number cells are displayed with three digits, so comparing the displayed text would make nearly every small number start with '0'. `CellStartsWith` compares the number without padding instead: preset 5 answers to 5, bank 128 answers to 1, and 0 finds only the number zero. Names go through `Trimmed`, so leading blanks don't count, and an all-blank name gives an empty string that matches no key.

Take a list sorted by name with "Accordion", "Acoustic Bass", "Banjo", "Viola" and "Violin" in rows 0 to 4, and row 0 selected. When V is pressed today, the message is posted with 0 and 0, the dialog moves nothing, and OK stays enabled because one row is selected. With the search, the message carries 'V' and row 0, `FindRow` tests rows 1, 2 and 3, and "Viola" becomes selected. A second V starts from row 3 and selects "Violin". A third wraps through rows 0, 1 and 2 and returns to "Viola".

For digits, take a list sorted by bank whose rows hold banks 0, 0, 0, 8 and 128, again with row 0 selected. Pressing 1 reaches row 4, because "128" is the only bank that starts with 1. Pressing 0 from row 0 instead goes to row 1, the next row with bank 0. Today neither key makes the dialog change the selection.

The loop takes as many steps as there are rows, so the last row it tests is the starting row. If that is the only match, it is found again and stays selected. With no row selected, `GetNextItem` gives -1, and the first row tested is row 0. With an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero. A search without a match returns -1, and `OnCheckSelection` leaves the selection alone.

Selecting the found row has to replace the old selection rather than add to it. The dialog's OK takes the first selected row, so an earlier row left selected would be loaded in place of the one the user jumped to. `SelectOnlyRow` therefore clears the other selected rows one at a time. `GetNextSelectedItem` has already advanced the position before I clear the row it returned, so the walk is safe. I avoid an index of -1 meaning all rows, because this list class says that a bad index simply fails.

The focus has to move along with the selection. Otherwise the next arrow key would probably continue from the previously focused row, far from the one just found. `SelectOnlyRow` removes the focus from its old row, gives the found row both state bits, and calls `EnsureVisible` with partial visibility refused. The last call matters because the match can be well outside the visible part of the list.

The message number and both handler signatures stay as they are, and no new state is kept in the dialog. Anything that sends the check message with a zero `WPARAM` still gets just the OK update, because zero is not a search key. The price of keeping no state is that each key searches on its own: typing V and then I goes to a name starting with I, not to one starting with "Vi". For a list of instrument names, repeating the same letter is a reasonable way to step through the candidates.

A test should send the keys to the list, let the posted message run, and look at the selected row. It should pin down the V sequence including the wrap, a name with leading blanks, a letter with no match, and a digit under both name and bank sorting. It should also start with several rows selected and check that exactly one remains and that `GetSelection` returns it after OK. An arrow key belongs there too, to show that OK still follows the selection for keys that search nothing.

@@ -4,7 +4,9 @@
  * change once the rows exist. The list asks for every cell's text on demand through
  * LVN_GETDISPINFO, which is answered with CellText. Sorting uses ComparePresetRows with the dialog
  * itself as the sort parameter, so that function reads sortColumn_ and ascending_. Clicks, double
- * clicks and keys enable or disable OK by what lies under the pointer or is selected. OnOK copies
+ * clicks and keys enable or disable OK by what lies under the pointer or is selected. A letter key
+ * also selects the next row whose name starts with it, and a digit key the next row whose cell in
+ * the sort column does; OnCheckSelection runs that search once the list is done with the key. OnOK copies
  * the chosen entry into choice_, and GetSelection hands it back.
  */
 #include "banks/bankdesk/dialogs/select_instrument_dlg.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxCellText = 259;
 // The room a heading needs around its text.
 constexpr int kHeadingPadding = 14;
+// What SearchCharacter answers for a key that starts no search.
+constexpr char kNoSearch = '\0';
 
 std::string Trimmed(std::string_view text)
 {
@@ -46,6 +50,15 @@
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
+// The character a key searches for, letters in lower case; kNoSearch for any other key.
+char SearchCharacter(WPARAM key)
+{
+    // The virtual keys of the letters and of the main row's digits are their ASCII characters.
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(LowerLetter(static_cast<char>(key)));
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    return kNoSearch;
+}
+
 int CompareNames(std::string_view a, std::string_view b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -55,6 +68,54 @@
     // When one name is a prefix of the other, the shorter one comes first: "Bass" against "bass 2"
     // matches for 4 characters, then 4 - 6 gives -2.
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Whether an entry's cell starts with `wanted`, a character from SearchCharacter.
+bool CellStartsWith(const PresetHeaderEntry& entry, int column, char wanted)
+{
+    // Numbers are taken without the leading zeros they are shown with: preset 5 starts with '5',
+    // and '0' finds only the number 0.
+    std::string text;
+    switch (column) {
+    case CSelectInstrumentDlg::kPresetColumn:
+        text = std::to_string(entry.preset);
+        break;
+    case CSelectInstrumentDlg::kBankColumn:
+        text = std::to_string(entry.bank);
+        break;
+    default:
+        text = Trimmed(entry.Name());
+        break;
+    }
+    return !text.empty() && LowerLetter(text.front()) == wanted;
+}
+
+// The next row after `start` (-1: from the first) whose cell starts with `wanted`, going on from
+// the top after the last row; `start` itself is tried last. -1 when there is none.
+int FindRow(const CListCtrl& list, int start, int column, char wanted)
+{
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const auto* entry = reinterpret_cast<const PresetHeaderEntry*>(list.GetItemData(row));
+        if (entry && CellStartsWith(*entry, column, wanted)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the one selected and focused row and scrolls it into view.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    // OK takes the first selected row, so no earlier one may stay selected.
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position) {
+        const int selected = list.GetNextSelectedItem(position);
+        if (selected != row) list.SetItemState(selected, 0, LVIS_SELECTED);
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && focused != row) list.SetItemState(focused, 0, LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -162,7 +223,7 @@
         item.iItem = static_cast<int>(i);
         item.pszText = LPSTR_TEXTCALLBACK;
         // The row keeps a pointer to its entry in presets_; that pointer is the key for display,
-        // sorting and OnOK.
+        // sorting, the search by keyboard and OnOK.
         item.lParam = reinterpret_cast<LPARAM>(&presets_[i]);
         const int row = list_.InsertItem(&item);
         list_.SetItemText(row, kPresetColumn, LPSTR_TEXTCALLBACK);
@@ -289,15 +350,28 @@
     else EnableOk(FALSE);
 }
 
-void CSelectInstrumentDlg::OnKeyDown(NMHDR*, LRESULT* result)
-{
-    // The list moves its selection after telling the key: look once it has.
-    PostMessage(WM_SELECTINSTRUMENT_CHECK_SELECTION, 0, 0);
-    *result = 0;
-}
-
-LRESULT CSelectInstrumentDlg::OnCheckSelection(WPARAM, LPARAM)
-{
+void CSelectInstrumentDlg::OnKeyDown(NMHDR* header, LRESULT* result)
+{
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    // The list moves its selection after telling the key: look once it has. The row selected now
+    // goes along, so that a search starts from it whatever the list does with the key.
+    const int row = list_.GetNextItem(-1, LVNI_SELECTED);
+    PostMessage(WM_SELECTINSTRUMENT_CHECK_SELECTION, key->wVKey, row);
+    *result = 0;
+}
+
+// key: the virtual key pressed (0: none); startRow: the row selected at that time, or -1.
+LRESULT CSelectInstrumentDlg::OnCheckSelection(WPARAM key, LPARAM startRow)
+{
+    const char wanted = SearchCharacter(key);
+    if (wanted != kNoSearch) {
+        // Letters search the names, digits the column the list is sorted by.
+        int column = kNameColumn;
+        if (wanted >= '0' && wanted <= '9') column = sortColumn_;
+        const int found = FindRow(list_, static_cast<int>(startRow), column, wanted);
+        // Without a match the selection stays as it is.
+        if (found >= 0) SelectOnlyRow(list_, found);
+    }
     // Runs after the list has moved its selection, so OK follows the row count now selected.
     EnableOk(list_.GetSelectedCount() > 0);
     return 0;
